The board reads only the first touch in the list. A finger that the interface took, or one resting beside the towers, therefore blocks play with a second finger for as long as it stays down. An open drag can also pass to another finger when the first lifts over the interface, and the hoop then jumps across the screen.

A fresh press should work beside such a finger. A drag should ignore other fingers while its own is down, and those should stay ignored, and count as taken for other input readers, until they lift. The position and phase queries must answer for the chosen finger. Play with one finger must not change.

The present code reads input through FirstTouch, which answers index 0 of the touch list. The three phase queries pass that touch through BoardsTouch, which refuses a touch whose Used flag is set. The list is kept in the order the touches began, so index 0 is the finger that has been down longest. With one finger on the screen that is always the right one. With two fingers it is right only by luck.

The first failure is blocking. Say finger 0 went down on a button, is still held, and has Used set, while finger 1 presses a tower at (300, 500). FirstTouch answers finger 0, BoardsTouch is false, and IsInputStarted is false. In the next frame finger 1 is no longer Began, so its press is lost for good. The same happens when finger 0 is not used but merely rests beside the towers, because its phase is then Stationary and not Began.

The second failure is a change of finger. A lift over the interface is deliberately not a release, and the comment above IsInputEnded says that the drag then stays open until the next press. If finger 1 is also down at that moment, it moves to index 0 in the next frame. IsInputHold then answers true for it and RawInputPosition gives its position, so the open drag follows a finger that never touched the hoop.

Both failures have one cause: the position in the list stands in for the question of which finger the board is listening to. I want to answer that question directly. Without a drag, a press of this frame should win over fingers that are already down, and touches the interface took should be passed over. With a drag open, the finger that opened it should keep the board while it is down.

For the first half I replace BoardsTouch with BoardTouch, which does the choosing itself. It returns the first unused touch in phase Began. Failing that, it falls back to EarlierTouch, the first unused touch in any other phase. In the example above it skips finger 0, finds finger 1 in phase Began, and IsInputStarted becomes true as long as finger 1 is not over the interface. RawInputPosition gives (300, 500) in the same frame, because it asks the same function.

That preference alone would break dragging. If finger 0 drags and finger 1 presses, BoardTouch would pick finger 1, IsInputStarted would be true, and the second press would close the drag. Today the second press is ignored in that situation, since finger 0 sits at index 0. So the drag has to keep other fingers out before any query is read.

The obvious way is to remember the finger id in a field, but the class has no such field, and I would rather not change its declaration for this. The input already has a suitable mark. UseTouch sets Used on a touch for the rest of its life, and the declared meaning of that flag is that readers of fresh presses leave the touch alone until it ends. LeaveBoardTo applies it to every unused touch except the one whose finger id it is given.

It runs at two moments. When OnDragStart accepts the drag, the fingers that are already down are marked, including one that went down in the same frame. At the start of each later SwipeControl call with a drag open, fingers that have arrived since are marked too. At that point the drag's own touch is the one EarlierTouch finds: the old ones are used, and a new one shows Began for its first whole frame.

Applied to the second failure, finger 1 is marked as soon as the drag sees it. When finger 0 lifts over the interface and leaves the list, finger 1 is the only touch left, and it is used. BoardTouch answers null, IsInputHold is false, and the hoop stays where it is. The drag stays open until the next press, exactly as the existing comment describes. If EarlierTouch finds nothing, nothing is marked, so that next press still gets through.

LeaveBoardTo collects the finger ids before it marks anything. UseTouch may rebuild the list that the loop is walking, and a reference into it would then dangle. For the same reason, no touch pointer is used after the marking. The queries fetch the touch again each time, which is how they already work. The small vector of ids is the reason for including the vector header.

Some behaviour should stay put. RawInputPosition answers today even for a touch the interface took, so it falls back to FirstTouch when BoardTouch is null. A forced release skips the marking, since it only lets go and reads no finger. If the board refuses the drag, no finger is claimed, because there is no gesture to protect. A forced start still needs a touch that the interface left alone, but that touch need not be at index 0 any more.

For a single finger the results are the same. If it is unused, BoardTouch returns it in any phase, just as FirstTouch followed by BoardsTouch accepts it. If it is used, BoardTouch is null and the queries are false, as before. LeaveBoardTo has no other finger to mark. Tap control gains from the same choice without new logic: a finger left beside the towers no longer hides the next tap.

One effect reaches beyond this class. A finger that is left out of a drag now carries Used, so any other reader that respects the flag ignores it until it lifts. I think that is the right meaning for a stray finger, and the interface's own touches already carry the mark. Whether some other component wants such a finger still has to be checked, though it seems unlikely during a drag.

Tests should use scripted fingers. One case holds finger 0 as used and presses finger 1 on a tower, then expects IsDragging and StartingTower to match that press. Another rests finger 0 beside the towers and does the same. A third opens a drag with finger 0, presses and moves finger 1, and expects the drag to stay open and RawInputPosition to stay with finger 0. The last lifts finger 0 over the interface and expects IsInputHold to be false while finger 1 is still down.

@@ -1,12 +1,18 @@
 /*
- * Reads the first touch each frame and turns it into calls on the current board. A press on a
- * tower opens a drag, held frames move the hoop and remember a target, and the release hands that
- * target to the board. A quick release on the starting tower switches to tap control instead, and
+ * Picks one touch each frame and turns it into calls on the current board. Touches the interface
+ * took are passed over, a fresh press comes before a finger that is only resting on the screen, and
+ * an open drag keeps the board for the finger that opened it while that finger is down.
+ *
+ * A press on a tower opens a drag, held frames move the hoop and remember a target, and the release
+ * hands that target to the board. A quick release on the starting tower switches to tap control
+ * instead, and
  * the next tap on a tower switches back. The preview hoop follows the remembered target and fades
  * in or out through its material. Init must have set a board before a frame does anything, and the
  * board, towers and preview are held as handles because they can be destroyed between frames.
  */
 #include "game/board/TowerItemMover.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,10 +46,45 @@
     return input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
 }
 
-// A touch the interface took (the tap that started the level, a press on a screen that has gone
-// since) is not the board's, for as long as it stays down.
-bool BoardsTouch(const engine::Touch* touch) {
-    return touch && !touch->Used;
+// The oldest touch that went down in an earlier frame and that nobody has taken, or null. While a
+// drag is open this is the drag's own touch: the other fingers are marked as used when it opens,
+// and one that arrives later shows as Began for its first frame, in which it is marked too.
+const engine::Touch* EarlierTouch() {
+    for (const engine::Touch& touch : engine::Input::Current().Touches()) {
+        if (!touch.Used && touch.Phase != engine::TouchPhase::Began) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// The touch the board reads this frame, or null when there is none for it. A touch the interface
+// took (the tap that started the level, a press on a screen that has gone since) is not the
+// board's, for as long as it stays down, but it does not hide the fingers beside it. Of the rest a
+// press of this frame comes first, so a finger resting beside the towers blocks nobody.
+const engine::Touch* BoardTouch() {
+    for (const engine::Touch& touch : engine::Input::Current().Touches()) {
+        if (!touch.Used && touch.Phase == engine::TouchPhase::Began) {
+            return &touch;
+        }
+    }
+    return EarlierTouch();
+}
+
+// Leaves the board to one finger: every other touch that is down now counts as used until it
+// lifts, here and for any other reader of fresh presses.
+void LeaveBoardTo(int fingerId) {
+    engine::Input& input = engine::Input::Current();
+    // The ids are collected first, because marking a touch may rebuild the list being walked.
+    std::vector<int> others;
+    for (const engine::Touch& touch : input.Touches()) {
+        if (!touch.Used && touch.FingerId != fingerId) {
+            others.push_back(touch.FingerId);
+        }
+    }
+    for (int other : others) {
+        input.UseTouch(other);
+    }
 }
 
 // The interface is asked about the finger this controller reads, which on a phone need not be
@@ -139,27 +180,34 @@
 // Zero also stands for "no touch", so the result means a position only while a touch exists. A
 // forced release may run without one, but it returns before the position is used.
 glm::vec2 TowerItemMover::RawInputPosition() const {
-    const engine::Touch* touch = FirstTouch();
+    const engine::Touch* touch = BoardTouch();
+    if (!touch) {
+        // With every finger taken by others, the position is still that of the first one.
+        touch = FirstTouch();
+    }
     return touch ? touch->Position : glm::vec2(0.0f);
 }
 
+// The three phase queries and the position above read the same touch, so within a frame they always
+// speak of one finger.
 bool TowerItemMover::IsInputStarted() const {
-    const engine::Touch* touch = FirstTouch();
-    return BoardsTouch(touch) && touch->Phase == engine::TouchPhase::Began && !OverUI(*touch);
+    const engine::Touch* touch = BoardTouch();
+    return touch && touch->Phase == engine::TouchPhase::Began && !OverUI(*touch);
 }
 
 bool TowerItemMover::IsInputHold() const {
-    const engine::Touch* touch = FirstTouch();
-    return BoardsTouch(touch) &&
+    const engine::Touch* touch = BoardTouch();
+    return touch &&
            (touch->Phase == engine::TouchPhase::Moved || touch->Phase == engine::TouchPhase::Stationary) &&
            !OverUI(*touch);
 }
 
 // A finger lifted over the interface does not count as a release, so a drag can outlive its touch;
-// the next press in SwipeControl closes it.
+// the next press in SwipeControl closes it. The fingers that were down beside the drag do not take
+// it over in the meantime, because they have been marked as used.
 bool TowerItemMover::IsInputEnded() const {
-    const engine::Touch* touch = FirstTouch();
-    return BoardsTouch(touch) && touch->Phase == engine::TouchPhase::Ended && !OverUI(*touch);
+    const engine::Touch* touch = BoardTouch();
+    return touch && touch->Phase == engine::TouchPhase::Ended && !OverUI(*touch);
 }
 
 void TowerItemMover::Update() {
@@ -209,6 +257,14 @@
     if (!level) {
         return;
     }
+    // Fingers that arrived since the drag opened are turned away before anything is read; otherwise
+    // their press would win over the drag's own touch and close the drag. Once that touch has gone,
+    // nobody is turned away, so the next press can close what it left open.
+    if (_dragging && !forceUp) {
+        if (const engine::Touch* own = EarlierTouch()) {
+            LeaveBoardTo(own->FingerId);
+        }
+    }
     const glm::vec2 p = RawInputPosition();
 
     if (forceUp || IsInputEnded()) {
@@ -225,7 +281,7 @@
     }
 
     // A forced start takes a touch that began earlier, but never the one that started the level.
-    const bool forced = ForceStart && BoardsTouch(FirstTouch());
+    const bool forced = ForceStart && BoardTouch() != nullptr;
     // The flag is read above before it is cleared here. The first frame with a touch uses it up,
     // even when the interface owns that touch.
     if (!NoInputExists()) {
@@ -254,6 +310,13 @@
         // The board decides whether the drag opens; when it refuses, the hold and release steps do
         // nothing for this touch.
         _dragging = level->OnDragStart(tower, groundPoint);
+        // An open drag belongs to the finger that pressed the tower. The fingers already down, be
+        // they resting or pressed in this same frame, are left out until they lift.
+        if (_dragging) {
+            if (const engine::Touch* own = BoardTouch()) {
+                LeaveBoardTo(own->FingerId);
+            }
+        }
         if (const TowerItem* top = tower->ItemStack.Peek()) {
             SetPreviewMaterialOfItem(*top);
         }
@@ -352,7 +415,7 @@
 }
 
 // Acts on the press, not the release. A tap beside the towers changes nothing, so tap control
-// keeps waiting.
+// keeps waiting, and a finger left resting there does not keep the next tap from being seen.
 void TowerItemMover::TapControl() {
     Level* level = _level.Get();
     if (!level || !IsInputStarted()) {
